The refused cases for update programs are too easy. The non-ELF inputs are all shorter than an ELF header, and the one wrong version differs from the right one only in its last digit. Please cover near misses too, so a looser check gets noticed.

The rows that expect "it is not an ELF program" are a 21-byte shell script, the first 20 bytes of a real header and an empty string. An Elf64_Ehdr takes 64 bytes, so a check that looked only at the length would refuse all three. Nothing here shows that the magic bytes matter. The version table has a similar gap. Its "another version" row answers "1.0.0" where "1.0.1" is wanted, and a comparison by prefix or by substring would refuse that as well.

For the header I want inputs that are long enough. A script of "#!/bin/sh\n" followed by sizeof(Elf64_Ehdr) more characters is 74 bytes, so its length no longer gives it away. Two further rows take own_header() and spoil one magic byte each, at EI_MAG0 and at EI_MAG3. The rest of the header stays valid, so the refusal has to come from the magic, and a comparison that stops before the fourth byte is caught too.

For the version, answers_version promises to compare the first line printed. "1.0.10" and "1.0.1-rc1" both begin with "1.0.1", "11.0.1" ends with it, and "1.0" is a prefix of it. The answer "1.0.0\n1.0.1\n" holds the right version on its second line, so a search through the whole output would wrongly accept it. The expected text quotes the line that was answered, for example it says it is version "1.0.10". Its closing quote also pins where that line ends.

I put these in the existing tables instead of writing new tests, because the rows already have the right shape and each version row gets its own description. Each fake program needs its own folder name so that the version files do not overwrite each other. I expect the current checks to pass all of this. The point I would still confirm by running is that the limit behind "it answers more than its version" leaves room for an answer as short as "1.0.1-rc1", which it probably does.

@@ -54,6 +54,11 @@
       {with_byte(own_header(), EI_DATA, ELFDATA2MSB), "it is not a 64-bit little-endian program"},
       {with_byte(own_header(), offsetof(Elf64_Ehdr, e_type), ET_REL), "it is not an executable program"},
       {"#!/bin/sh\necho 1.0.1\n", "it is not an ELF program"},
+      // Long enough for a whole header, so only the magic bytes can tell:
+      // a longer script, and a header with its first or last magic byte wrong.
+      {"#!/bin/sh\n" + std::string(sizeof(Elf64_Ehdr), '#'), "it is not an ELF program"},
+      {with_byte(own_header(), EI_MAG0, '#'), "it is not an ELF program"},
+      {with_byte(own_header(), EI_MAG3, 'f'), "it is not an ELF program"},
       {own_header().substr(0, 20), "it is not an ELF program"},
       {"", "it is not an ELF program"},
   };
@@ -77,6 +82,17 @@
 
   const std::tuple<const char*, fs::path, std::string> refused[] = {
       {"another version", fake_program(folder, "other", "1.0.0\n"), "it says it is version \"1.0.0\""},
+      // Near misses: the whole first line has to be the version.
+      {"the right version with a digit after it", fake_program(folder, "digit-after", "1.0.10\n"),
+       "it says it is version \"1.0.10\""},
+      {"the right version with a digit before it", fake_program(folder, "digit-before", "11.0.1\n"),
+       "it says it is version \"11.0.1\""},
+      {"the right version without its last part", fake_program(folder, "cut-short", "1.0\n"),
+       "it says it is version \"1.0\""},
+      {"a pre-release of the right version", fake_program(folder, "pre-release", "1.0.1-rc1\n"),
+       "it says it is version \"1.0.1-rc1\""},
+      {"the right version on the second line", fake_program(folder, "second-line", "1.0.0\n1.0.1\n"),
+       "it says it is version \"1.0.0\""},
       {"no answer but a failure", fake_program(folder, "failing", ""), "it does not start: it ended without answering"},
       {"more than a version", fake_program(folder, "chatty", std::string(1000, 'x')),
        "it answers more than its version"},
